The shift tests say too little about the table of money by payment mode that the cashier hands over. The lines stored with a handover are compared only for a shift that took nothing but cash, so a wrong card line or a wrong total would pass. The six amounts per mode are never checked as a table. Please cover shifts with mixed modes, a deposit refund, departments, a shift that is short, two handovers in a row and a second OK in the window. This table is what the drawer and the card terminal are checked against.

The weak spot is the block in `handover` that reads `LastHandoverModesSql()` and compares the result with "现金 1010 1010" and "合计 1010 1010". That shift took cash and nothing else, so the total line equals the cash line. A total that simply repeated the first line would pass, and so would a save that dropped every mode except cash.

The `takings` test does have several modes, but it stops at sums over the `Takings` object. It checks `TakenBy("挂账")`, `StoredValue()`, `OnAccount()` and finally `Taken()` as 1658 plus 1206. None of these says which column of the handover table an amount lands in. The table comes from `HandoverModeLines`, which gives six values per mode and a closing line "合计", and nothing here calls it.

The smallest useful step is to compare that table for the data `takings` already builds. Its cash line should read 300, 358, 1000, 1658, 0 and 44: deposits, settlement money, top-ups, money taken, stored value spent and money left on account. The card line is 200, 506, 500, 1206, 0 and 0. The stored value appears only as 582 in the fifth column, and the on-account mode only as 42 in the sixth.

The total line then reads 500, 864, 1500, 2864, 582 and 86. These agree with the neighbouring checks: 2864 is 1658 plus 1206, 582 is `StoredValue()`, and 86 is 42 plus 44. With the present checks, 44 moved from the on-account column of the cash line into its settlement column goes unnoticed. With the table compared, the cash line differs and the test fails.

I want each line as one text, the mode followed by its amounts, because a failing `QCOMPARE` on a `QStringList` then prints the mode and its figures. Comparing `values[6]` element by element would need an index in every message and many more lines. `ModeTable` therefore builds these texts with `Vb::NumToText`, the same function the existing loop in `handover` uses.

That loop becomes `StoredModes`, since three tests now need it. It keeps the same query, the same two fields `SSMoney` and `SKMoney` and the same text form, so the expectation in `handover` stays word for word what it is. The surrounding checks of `r.rowId` and `r.successorId` are not involved.

There is a limit to what the stored fields let me claim. For the cash-only shift `SSMoney` and `SKMoney` are equal, so the present check does not say which one holds settlement money and which holds all money taken. I do not want to guess that from the names. The new stored-line test therefore uses settlements without deposits or top-ups, where both figures must be the same. The distinction between the columns is pinned on the computed table instead, where the order of the six amounts is documented in `mdlShift.h`.

`handoverModes` settles 400 in cash, 500 by card, 300 from stored value and 42 on account. The stored lines should be 400 for cash, 500 for the card, 0 for the two modes that take no money and 900 for the total. Here the total differs from every other line, so a copied line or a missing mode shows up at once. The shift total stays 400, because only cash is in the drawer.

The same test then hands over a second time. The first handover gives 300 to finance and carries 100, and the next shift settles 50 in cash and 70 by card. Its drawer total is 150, yet its lines must read 50, 70 and 120, since the carried 100 was not taken in that shift. This also shows that the query returns the newest handover's lines alone. The five lines of the first handover are counted by `JBID` afterwards, so a save that cleared them would fail.

`modeTable` covers departments and refunds together. The department 前台 takes a cash deposit of 300, gives 120 back and settles 250 by card, so its cash line starts with 180 and its total of money taken is 430. 餐厅 settles 90 in cash and puts 42 on account. A top-up of 500 without a department appears in neither table but does appear when no department is given, where the total line reads 180, 340, 500, 1020, 0 and 42.

The top-ups in `takings` are three long `Insert Into Mem_Pay` statements that differ in number, amount, mode and date. Because `modeTable` needs one more, I give them a `TopUp` helper in the style of `Deposit` and `Settle`. It leaves `OutDepartMent` out of the column list, just as those statements do. Writing an empty text there might not be the same as leaving it unset, and the top-up without a department should keep its present form.

Two existing tests gain a check each. In `shortShift` the handover that succeeds with -91 handed in should store -111 for cash and -111 as the total. The lines describe the money moved in the shift, while the -91 also contains the 20 carried over. A negative amount clipped to zero would be caught there.

In `window` the second `SaveSetting()` is already known to leave two rows in `Hotel_JBGL`. The lines by mode sit in `Hotel_JBMode`, so duplicate lines under the same handover would slip past that count. I add a count of two for `JBID=2`, one line for cash and one for the total. I count here rather than compare amounts, because this shift probably has a deposit as well and would raise the question of the two stored columns again.

Mode order matters for list comparisons. `takings` already fixes cash, card, stored value and on account in that sequence, and each new expectation follows it or a subset of it. Every new shift includes cash, so I make no assumption about whether a shift without cash still gets a cash line. The new tests run on both database kinds through `TestDb::AddKinds()`, because the stored lines go through real queries and the two engines have to agree.

@@ -59,6 +59,37 @@
 {
     RecordsetPtr rs = db.OpenRecordset(sql);
     return rs && !rs->Eof() ? rs->Fields(0).Value().toInt() : -1;
+}
+
+// A member's top-up, stored without a department.
+void TopUp(DbAdo &db, int id, double amount, const char *mode, const char *at)
+{
+    QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Pay (ID, ObjID, PayDate, JFValue, JF, SKMode) Values (?, 1, ?, ?, 0, ?)",
+                                {id, QDateTime::fromString(at, Qt::ISODate), amount, QString::fromUtf8(mode)}));
+}
+
+// The table by payment mode, one text a line: the mode, then its amounts in the order of
+// HandoverModeLine::values.
+QStringList ModeTable(const Takings &takings)
+{
+    QStringList lines;
+    for (const HandoverModeLine &line : HandoverModeLines(takings)) {
+        QString text = line.mode;
+        for (double value : line.values)
+            text += QLatin1Char(' ') + Vb::NumToText(value);
+        lines << text;
+    }
+    return lines;
+}
+
+// The lines kept with the newest handover, as its sheet reads them: mode, SSMoney, SKMoney.
+QStringList StoredModes(DbAdo &db)
+{
+    QStringList lines;
+    for (RecordsetPtr m = db.OpenRecordset(LastHandoverModesSql()); m && !m->Eof(); m->MoveNext())
+        lines << m->Value("SKMode").toString() + QLatin1Char(' ') + Vb::NumToText(m->Value("SSMoney").toDouble()) +
+                     QLatin1Char(' ') + Vb::NumToText(m->Value("SKMoney").toDouble());
+    return lines;
 }
 
 class TestShift : public QObject
@@ -132,12 +163,9 @@
         Settle(db, 9, -99, 0, "现金", "2024-03-10T16:00:00");
         QVERIFY(db.ExecuteSql("Update Hotel_SFB Set VoidFlag=1 Where ID=8"));
         QVERIFY(db.ExecuteSql("Update Hotel_SFB Set VoidFlag=-1 Where ID=9"));
-        QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Pay (ID, ObjID, PayDate, JFValue, JF, SKMode) Values (1, 1, ?, 1000, 0, '现金')",
-                                    {QDateTime(QDate(2024, 3, 10), QTime(10, 0))}));
-        QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Pay (ID, ObjID, PayDate, JFValue, JF, SKMode) Values (2, 1, ?, 500, 0, '银行卡')",
-                                    {QDateTime(QDate(2024, 3, 10), QTime(10, 30))}));
-        QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Pay (ID, ObjID, PayDate, JFValue, JF, SKMode) Values (3, 1, ?, 700, 0, '现金')",
-                                    {QDateTime(QDate(2024, 3, 9), QTime(10, 0))}));   // the day before
+        TopUp(db, 1, 1000, "现金", "2024-03-10T10:00:00");
+        TopUp(db, 2, 500, "银行卡", "2024-03-10T10:30:00");
+        TopUp(db, 3, 700, "现金", "2024-03-09T10:00:00");   // the day before
 
         Takings t;
         QString error;
@@ -159,6 +187,10 @@
         QCOMPARE(t.StoredValue(), 582.0);
         QCOMPARE(t.OnAccount(), 42.0 + 44);
         QCOMPARE(t.Taken(), 1658.0 + 1206);
+        // The same as the handover's table: each amount in its own column, the total last.
+        QCOMPARE(ModeTable(t), (QStringList{"现金 300 358 1000 1658 0 44", "银行卡 200 506 500 1206 0 0",
+                                            "储值卡扣除 0 0 0 0 582 0", "挂账 0 0 0 0 0 42",
+                                            "合计 500 864 1500 2864 582 86"}));
 
         // The handover's cash is the drawer's: the cash row, carried over from 0.
         ShiftSums s;
@@ -233,11 +265,7 @@
         QCOMPARE(int(r.kind), int(HandoverResult::Done));
         // The money by payment mode is kept with the handover for its sheet.
         QCOMPARE(r.rowId, 1);
-        QStringList modes;
-        for (RecordsetPtr m = db.OpenRecordset(LastHandoverModesSql()); m && !m->Eof(); m->MoveNext())
-            modes << m->Value("SKMode").toString() + QLatin1Char(' ') + Vb::NumToText(m->Value("SSMoney").toDouble()) +
-                         QLatin1Char(' ') + Vb::NumToText(m->Value("SKMoney").toDouble());
-        QCOMPARE(modes, (QStringList{"现金 1010 1010", "合计 1010 1010"}));
+        QCOMPARE(StoredModes(db), (QStringList{"现金 1010 1010", "合计 1010 1010"}));
         QCOMPARE(r.successorId, 60);
         QCOMPARE(r.message, QStringLiteral("交班成功！当前当班人员为[小李]"));
         RecordsetPtr rs = db.OpenRecordset("Select JBMan, BillMan, BBHJMoney, SJMoney, JJMoney, Remark, BillDate, BeginDate From Hotel_JBGL");
@@ -278,6 +306,77 @@
         QVERIFY(pwd && !pwd->Eof());
         QVERIFY(IsPasswordHash(pwd->Value(0).toString()));
         QVERIFY(VerifyPassword(pwd->Value(0).toString(), "456"));
+    }
+
+    // The table by payment mode of a department: a refund lessens the deposits, and a top-up
+    // without a department shows only when all departments are asked for.
+    void modeTable_data() { TestDb::AddKinds(); }
+    void modeTable()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        Deposit(db, 1, 300, "现金", "2024-03-10T09:00:00", "前台");
+        Deposit(db, 2, -120, "现金", "2024-03-10T09:30:00", "前台");
+        Settle(db, 1, 250, 0, "银行卡", "2024-03-10T10:00:00", "前台");
+        Settle(db, 2, 90, 0, "现金", "2024-03-10T10:30:00", "餐厅");
+        Settle(db, 3, 42, 0, "挂账", "2024-03-10T11:00:00", "餐厅");
+        TopUp(db, 1, 500, "现金", "2024-03-10T11:30:00");
+
+        const QDateTime begin(QDate(2024, 3, 10), QTime(8, 0));
+        Takings t;
+        QString error;
+        QVERIFY2(LoadTakings(db, "前台", begin, kNow, &t, &error), qPrintable(error));
+        QCOMPARE(ModeTable(t), (QStringList{"现金 180 0 0 180 0 0", "银行卡 0 250 0 250 0 0", "合计 180 250 0 430 0 0"}));
+        QVERIFY2(LoadTakings(db, "餐厅", begin, kNow, &t, &error), qPrintable(error));
+        QCOMPARE(ModeTable(t), (QStringList{"现金 0 90 0 90 0 0", "挂账 0 0 0 0 0 42", "合计 0 90 0 90 0 42"}));
+        QVERIFY2(LoadTakings(db, "", begin, kNow, &t, &error), qPrintable(error));
+        QCOMPARE(ModeTable(t), (QStringList{"现金 180 90 500 770 0 0", "银行卡 0 250 0 250 0 0",
+                                            "挂账 0 0 0 0 0 42", "合计 180 340 500 1020 0 42"}));
+    }
+
+    // A handover keeps the lines of its own shift: its modes and the total, no money for the
+    // stored value and on account, the amount carried over in none of them. The sheet reads
+    // the newest handover's lines; those of the one before stay.
+    void handoverModes_data() { TestDb::AddKinds(); }
+    void handoverModes()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        AddUser(db, 60, "小李", HashPassword("123"));
+        AddUser(db, 61, "小王", HashPassword("456"));
+        Settle(db, 1, 400, 0, "现金", "2024-03-10T12:00:00");
+        Settle(db, 2, 500, 0, "银行卡", "2024-03-10T12:30:00");
+        Settle(db, 3, 300, 0, "储值卡扣除", "2024-03-10T13:00:00");
+        Settle(db, 4, 42, 0, "挂账", "2024-03-10T13:30:00");
+        ShiftSums shown;
+        QVERIFY(LoadShift(db, "", kNow, &shown));
+        QCOMPARE(shown.total, 400.0);   // the drawer holds the cash only
+        HandoverInput in;
+        in.oper = "Admin";
+        in.successor = "小李";
+        in.password = "123";
+        in.handedIn = 300;
+        in.carried = 100;
+        const HandoverResult first = SaveHandover(db, shown, in, kNow);
+        QVERIFY2(first.kind == HandoverResult::Done, qPrintable(first.message));
+        QCOMPARE(StoredModes(db), (QStringList{"现金 400 400", "银行卡 500 500", "储值卡扣除 0 0", "挂账 0 0", "合计 900 900"}));
+
+        Settle(db, 5, 50, 0, "现金", "2024-03-10T20:10:00");
+        Settle(db, 6, 70, 0, "银行卡", "2024-03-10T20:20:00");
+        QVERIFY(LoadShift(db, "", kNow.addSecs(3600), &shown));
+        QCOMPARE(shown.total, 150.0);
+        in.oper = "小李";
+        in.successor = "小王";
+        in.password = "456";
+        in.handedIn = 150;
+        in.carried = 0;
+        const HandoverResult second = SaveHandover(db, shown, in, kNow.addSecs(3600));
+        QVERIFY2(second.kind == HandoverResult::Done, qPrintable(second.message));
+        QCOMPARE(StoredModes(db), (QStringList{"现金 50 50", "银行卡 70 70", "合计 120 120"}));
+        const QString ofFirst = QStringLiteral("Select Count(*) From Hotel_JBMode Where JBID=%1").arg(first.rowId);
+        QCOMPARE(Count(db, qPrintable(ofFirst)), 5);
     }
 
     // The first shift starts at the account set's first business (a guest bill, deposit or
@@ -361,6 +460,8 @@
         in.carried = 0;
         const HandoverResult r = SaveHandover(db, shown, in, kNow);
         QVERIFY2(r.kind == HandoverResult::Done, qPrintable(r.message));
+        // Its lines show the money given back, without the 20 carried over.
+        QCOMPARE(StoredModes(db), (QStringList{"现金 -111 -111", "合计 -111 -111"}));
         QVERIFY(LoadShift(db, "前台", kNow.addSecs(60), &shown));
         QCOMPARE(shown.total, 0.0);
     }
@@ -439,6 +540,7 @@
         QCOMPARE(ReadSetting("UserName", QString()).toString(), QStringLiteral("小李"));
         QVERIFY(dlg.SaveSetting());
         QCOMPARE(Count(db, "Select Count(*) From Hotel_JBGL"), 2);
+        QCOMPARE(Count(db, "Select Count(*) From Hotel_JBMode Where JBID=2"), 2);  // cash and the total, once
         RecordsetPtr rs = db.OpenRecordset("Select SJMoney, JJMoney From Hotel_JBGL Where ID=2");
         QCOMPARE(rs->Fields(0).Value().toDouble(), 1400.0);
         QCOMPARE(rs->Fields(1).Value().toDouble(), 100.0);
